The scene switch has to stay cheap on the main thread, because that is the frame where a player would see a hitch. Today the tests for background loads, prefetched loads and loads with extra needs mostly watch how many blobs are decoded. If the main thread read and parsed the scene file or its templates again at the switch, they would still pass. Make these three tests fail in that case. They should also confirm that the blobs the built play scene points at are ready without any decoding on the main thread.

Reading and decoding on a loading thread exists so that the switch itself only builds objects. The frame that activates a scene is therefore the hot path here, and work that slips back into it costs a visible hitch. In a test file the useful contribution to that performance is a guard which fails when such work returns, so I sharpen the existing cases and leave the timing of the engine alone.

The present evidence is weaker than it looks. In the prefetch test, the comment after `scenes.load(1)` argues that the decode count stays at 3, so the load was built from what the prefetch had decoded. That holds for blobs, but the count says nothing about JSON. `AssetStore` keeps loaded assets and decodes them on first use, so a second read of the scene file finds every blob already in the store and leaves the counter where it was.

Take a `load(1)` that ignores the prefetched document and parses `scenes/play.json` again on the main thread. The counter is 3 before the call and 3 after it, `PlayCanvas/Board` exists and `last_errors()` is empty, so the present checks accept it. If `scenes/play.json` and `templates/panel.json` are deleted once `wait_until_read()` has returned, the same faulty load finds no scene file. `PlayCanvas` is then never built, and the lookup of it fails. A load that uses the document from the loading thread does not notice the deletion.

I prefer deleting the files to measuring the duration of the step. A time limit depends on the machine and on what else it runs, and these scene files are so small that parsing them twice would disappear in the noise. A counter for parsing would need a change in the engine or in the shared test support, whereas a missing file gives a definite answer with what the fixture already has. `folder` belongs to each test, so no other test loses its files. The helper also checks that `remove` returned true, because a mistyped name would otherwise turn the guard into a check that proves nothing.

The moment of deletion matters. In each of the three tests it comes after the wait for the loading thread, so no reader can still be opening the files. In the asynchronous test I place it directly before the step that activates the scene. In the test with the activation gate it comes just before `ready` becomes true, which also covers a load that has been held for several frames. The prefetch test deletes the files between the end of reading and the synchronous load. A load that finds its prefetch still reading must read the files itself, so this technique does not suit that case.

The second half of the guard looks at the built scene. The play scene puts `blobs/1` on `PlayCanvas`, `blobs/2` on `Pieces` and `blobs/3` on the board that comes from the template. The new check resolves these through the `blob` field of each `Probe`, the way a component would on its first use. It expects an asset decoded on another thread and an unchanged counter. A reference that the builder had left empty would give null there, although a direct lookup in the store by id would still succeed.

The test with extra needs gets one more expectation. `Boards/Picked` is a template that the play scene does not name, so building the scene does not touch it. I delete `templates/picked.json` along with the other two files and then ask the store for the template. Since its file is gone, a non-null result can only be the one that was parsed ahead, and code that instances the board later has nothing to read.

These expectations rest on `AssetStore` keeping a template once it is loaded. The comment on `Template` says that it is parsed once, when first asked for, and `take_document()` hands the main thread what the loading thread produced, so the current engine should satisfy all of them. The existing checks keep their place and their values. The only other addition is the `<filesystem>` include, which the file should name itself now that it calls `std::filesystem::remove`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "engine/core/world.h"
@@ -54,6 +55,30 @@
     scene_testing::blob_decodes() = 0;
   }
 
+  // Deletes content files that a loading thread has finished with. A switch that still builds the
+  // whole scene has read none of them again on the main thread. The count of blob decodes cannot
+  // show that, because blobs stay in the store when a file is parsed twice.
+  void remove_files(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(folder.path()) / file)) << file;
+  }
+
+  // Resolves the blobs through the built play scene's own references, as its components would on
+  // first use, and expects each to be there without a decode on this thread.
+  void expect_play_scene_was_decoded_ahead(const World& w) {
+    const int decodes_before = scene_testing::blob_decodes();
+    for (const char* path : {"PlayCanvas", "PlayCanvas/Board", "PlayCanvas/Pieces"}) {
+      Object* object = w.find_by_path(path);
+      ASSERT_NE(object, nullptr) << path;
+      Probe* probe = object->get_component<Probe>();
+      ASSERT_NE(probe, nullptr) << path;
+      Blob* blob = probe->blob.get();
+      ASSERT_NE(blob, nullptr) << path;
+      EXPECT_NE(blob->decoded_on, std::this_thread::get_id()) << path;
+    }
+    EXPECT_EQ(scene_testing::blob_decodes(), decodes_before);
+  }
+
   // Menu (0) and Play (1) from files, Code (2) built by a function.
   void add_scenes(SceneList& scenes) {
     // Build indexes follow the order of these calls, and the tests rely on 0, 1 and 2.
@@ -183,7 +208,10 @@
   EXPECT_FALSE(op->done());
   EXPECT_EQ(w.find_by_path("PlayCanvas"), nullptr);
 
-  w.step(kFrame);
+  // Activation has to manage with what the loading thread produced.
+  remove_files({"scenes/play.json", "templates/panel.json"});
+  w.step(kFrame);
+  expect_play_scene_was_decoded_ahead(w);
   // The Render hook ran in the same step that activated the scene and still saw the old one, so
   // the switch comes after drawing.
   EXPECT_FALSE(drawn_with_new_scene);
@@ -434,8 +462,14 @@
   // The hook reports at activation and not when reading ends, so nothing has been heard while the
   // gate is shut.
   EXPECT_TRUE(heard.empty());
+  // A load held by the gate keeps all it has read, so it needs no file when it is let go.
+  remove_files({"scenes/play.json", "templates/panel.json", "templates/picked.json"});
   ready = true;
   w.step(kFrame);
+  expect_play_scene_was_decoded_ahead(w);
+  // The play scene does not name this template, and its file is gone, so it can only be the one
+  // parsed ahead.
+  EXPECT_NE(store.find<Template>("Boards/Picked"), nullptr);
   EXPECT_TRUE(op->done());
   EXPECT_EQ(scenes.active_index(), 1);
   for (const char* id : {"blobs/1", "blobs/2", "blobs/3", "blobs/4"})
@@ -464,8 +498,11 @@
   // A prefetch is kept apart from pending, so code that watches pending does not take it for a
   // scene change under way.
   EXPECT_EQ(scenes.pending(), nullptr);
+  // A load that went back to the files would now find nothing to build.
+  remove_files({"scenes/play.json", "templates/panel.json"});
   scenes.load(1);
   EXPECT_EQ(scenes.active_index(), 1);
+  expect_play_scene_was_decoded_ahead(w);
   ASSERT_NE(w.find_by_path("PlayCanvas/Board"), nullptr);
   EXPECT_TRUE(scenes.last_errors().empty()) << describe(scenes.last_errors());
   // The count stays at 3 after the load, so load built from what the prefetch had decoded.
